Reading the summary's names table relies on three lists kept in parallel, matched only by position: the kinds, the counts expected of them and the vectors to fill. Two separate index loops walk those lists, and the second stops at every row to ask whether it is a location. If one list is reordered, the code still compiles but puts names under the wrong kind. Please state each kind together with its count and its destination, and handle the short location names separately. The resulting lists, the error messages and the order in which mismatches are reported must stay as they are.

After the core reader has returned its rows, `read_names_table` does two jobs for each kind of name: it compares the number of rows with the count from `dims`, and it turns the rows into display-form strings. Both jobs run on an index `k` from 0 to 2. The first loop uses `kinds[k]` and `expected[k]`, and the second uses `kinds[k]` and `lists[k]`. The three arrays are declared in two different spots, and only their order says that `dims.maxl` and `table.locations` both belong to `NameKind::kLocation`.

That is the weakness I want to remove. All elements of `expected` are `std::int64_t`, and all elements of `lists` point to a `std::vector<std::string>`, so the compiler cannot notice a swapped pair. Swapping two elements of `lists` would file location names as years without any complaint. The second loop also mixes in a special case: for every row it tests `kinds[k] == NameKind::kLocation` to decide whether to fill `location_short_names`, although the answer is the same for all rows of one kind.

I move the work for a single kind into a file-local function, `checked_names`, which takes the path, the rows, the kind and the expected count, and returns the finished list. The body then becomes three assignments, each naming the kind, the count and the member together. The short location names get their own loop over the location rows. Nothing needs `std::array` after that, so its include goes too.

I considered one array of structs holding the kind, the count and a reference to the vector. It would fix the pairing, but it needs a new type and a loop over exactly three fixed elements, and the reader still has to work out which member is being filled. A lambda inside `read_names_table` would also work, but that function already carries the translation of `TableError`, and I prefer to make it shorter. I leave that translation alone, because it has nothing to do with the parallel arrays.

The one thing that changes internally is the sequence of work. Today all three counts are checked before any list is built, whereas now each kind is checked and then built before the next one. The calls run in the order year, location, entry, so when several counts disagree the first mismatch reported is the same as today. Any list built before a later mismatch is a local that the exception discards, so a caller never receives a partly filled `NamesTable`. The comment at the top of the file says that the lists are built after the checks, so I reword it to match.

Take a proximity file with 2 years, 3 locations and 4 entries, and a table at `JOB.names.csv` that lists 2 years, 5 locations and 4 entries. The present first loop passes the years and throws at `k` equal to 1, with a message that starts "JOB.names.csv: the table lists 5" and ends "where the proximity file has 3; it belongs to another job". In the new code the call for the years succeeds, and the call for `NameKind::kLocation` throws the same text, since the message is assembled from the same pieces. If `dims.maxy` is -1, because the count was written as asterisks, the comparison is skipped both before and after.

For the names themselves, take a location row with the name "ABERDEEN" and an empty full name. Both versions put "ABERDEEN" in `locations` and in `location_short_names`. With the name "STNORTH" and the full name "Station North", both give "Station North" in the first list and "STNORTH" in the second. The fallback still tests the result of `display_name` and not the raw field, so a full name made only of blanks also falls back to the short name.

The signature of `read_names_table` does not change, so the summary code that passes it a path and the file's `dims` is unaffected. A test should pin down three things: a table in which both locations and entries disagree reports the locations, a count of -1 is accepted with any number of rows, and the short names line up with `locations` by index. Distinct names for each kind would also expose a list assigned to the wrong member.

@@ -1,12 +1,11 @@
 /*
  * Reads the names table through the core reader and turns that reader's errors into InputError in
  * the summary's message form. It then checks the rows of each kind against the proximity file's
- * counts. Finally it builds display-form name lists in the order the rows come, plus the short
- * location names.
+ * counts and builds their display-form name list in the order the rows come. Finally it adds the
+ * short location names.
  */
 #include "summary/names_table.h"
 
-#include <array>
 #include <cstdint>
 
 #include "input/names_table.h"
@@ -17,6 +16,30 @@
 #include "summary/job_names.h"
 
 namespace locprox::summary {
+
+namespace {
+
+// The names of one kind in display form, in the order of the rows: the full name, or the name
+// where the full name is empty. Throws InputError where the table does not list `expected` names
+// of that kind.
+std::vector<std::string> checked_names(const std::string& path, const NamesTableRows& rows,
+                                       NameKind kind, std::int64_t expected) {
+  const std::vector<TableName>& listed = rows.of(kind);
+  // Counts written as asterisks in the proximity file (-1) are not checked.
+  if (expected >= 0 && static_cast<std::int64_t>(listed.size()) != expected) {
+    throw InputError(path + ": the table lists " + std::to_string(listed.size()) + " " +
+                     kind_plural(kind) + " where the proximity file has " +
+                     std::to_string(expected) + "; it belongs to another job");
+  }
+  std::vector<std::string> names;
+  for (const TableName& row : listed) {
+    std::string full = display_name(row.full_name);
+    names.push_back(full.empty() ? display_name(row.name) : std::move(full));
+  }
+  return names;
+}
+
+}  // namespace
 
 std::string default_names_table(const std::string& proximity_file) {
   return job_stem(proximity_file) + ".names.csv";
@@ -39,31 +62,13 @@
     if (fault.line() <= 0) throw InputError(path + ": " + problem + fault.problem());
     throw error_at(path, fault.line(), problem + fault.problem());
   }
-  constexpr std::array<NameKind, 3> kinds = {NameKind::kYear, NameKind::kLocation,
-                                             NameKind::kEntry};
-  const std::array<std::int64_t, 3> expected = {dims.maxy, dims.maxl, dims.maxg};
-  for (std::size_t k = 0; k < 3; ++k) {
-    const std::size_t count = rows.of(kinds[k]).size();
-    // Counts written as asterisks in the proximity file (-1) are not checked.
-    if (expected[k] >= 0 && static_cast<std::int64_t>(count) != expected[k]) {
-      throw InputError(path + ": the table lists " + std::to_string(count) + " " +
-                       kind_plural(kinds[k]) + " where the proximity file has " +
-                       std::to_string(expected[k]) + "; it belongs to another job");
-    }
-  }
   NamesTable table;
-  std::vector<std::string>* lists[3] = {&table.years, &table.locations, &table.entries};
-  for (std::size_t k = 0; k < 3; ++k) {
-    for (const TableName& row : rows.of(kinds[k])) {
-      // The full name, or the name where the full name is empty.
-      std::string full = display_name(row.full_name);
-      if (full.empty()) full = display_name(row.name);
-      lists[k]->push_back(std::move(full));
-      if (kinds[k] == NameKind::kLocation) {
-        // Only locations keep their short name beside the full one.
-        table.location_short_names.push_back(display_name(row.name));
-      }
-    }
+  table.years = checked_names(path, rows, NameKind::kYear, dims.maxy);
+  table.locations = checked_names(path, rows, NameKind::kLocation, dims.maxl);
+  table.entries = checked_names(path, rows, NameKind::kEntry, dims.maxg);
+  // Only locations keep their short name beside the full one.
+  for (const TableName& row : rows.of(NameKind::kLocation)) {
+    table.location_short_names.push_back(display_name(row.name));
   }
   return table;
 }
